When a receipt is refused, the error text states only the rule that was broken. With up to 256 ranges in a receipt, "ranges must be ascending and apart" does not tell an operator which range is wrong or what it holds. The same goes for a bad station, time or topic, and a syntax error reads the same as valid JSON that is not an object. Refusals should also say what was found and, for a range, its position. Keep the present wording at the start of each text, keep quoted values short, and accept exactly the receipts accepted today.

DecodeReceipt checks the payload field by field and returns the first broken rule as a fixed sentence through Refused. The value that broke the rule is in hand at each of those points, but it is dropped. For the fields "station" and "at", one sentence covers both an absent field and a wrong one. For "seqs", one sentence covers a missing field, a value that is not an array, an empty list and a list that is too long.

The ranges are the worst case, because the loop can go through as many as kMaxReceiptRanges, which is 256, and its three refusals carry no position. OutboxLink calls ReadReceipt with the message's topic and payload and its own station setting, so the error text is probably all that reaches an operator there. A station removes an outbox row only on a receipt that covers it, so a refused receipt leaves rows waiting, and the reason should be enough to start looking at the sender.

I keep every existing sentence as the start of its text and append the finding in parentheses. ReceiptCheck has a receipt and an error string, and a structured error would mean changing that type for all its users. A suffix leaves the type alone and still works for anything that looks for the present wording inside the error. A test that compares a whole error text for equality would notice the difference, so that still has to be checked in the format tests.

The payload value needs one common way of being shown, which is Quoted. For a scalar it uses dump() with ensure_ascii, so quotes and control characters come out escaped and the text stays on one line. It then cuts the result at 64 characters and adds three dots. Because the dumped text is plain ASCII, the cut cannot split a multi-byte character. At worst it splits an escape sequence, which is harmless in a message meant for people.

An array or object must not go through dump(). That function recurses into nested values, and the sender decides how deep the nesting goes, so a refusal could use a lot of stack just to produce a text that is cut at 64 characters anyway. Quoted therefore gives the type name and the size, for example "array of size 300". For "seqs" that is also the most useful answer, since the rule there is about the number of ranges.

A range deserves more than "array of size 2", so RangeText shows a two-element array by its two parts and leaves any other shape to Quoted. Each part goes through Quoted as well, so a nested array inside a pair is still shown only by type and size. For the index I do not need a separate counter: each accepted range is pushed to r.seqs, and a bad one returns at once, so r.seqs.size() is the zero-based index of the range being checked. The refusal for order also shows the preceding range, because the fault lies between the two.

Take a payload with a valid station and time and with seqs [[1,5],[5,9]]. Today the second range fails the comparison of first with the previous last, and the error is "ranges must be ascending and apart". With the change the same comparison fails, and the error is "ranges must be ascending and apart (seqs[1] is [5,9] after [1,5])". With [[1,5],[6,9]] the comparison passes in both cases and nothing is refused.

The second example is seqs [[1,18446744073709551615]]. The last number is beyond the signed range, becomes -1 in SeqRange and is refused with "a range must be 1 <= first <= last". If I built the finding from SeqRange, the text would show -1, a number that the sender never wrote. RangeText reads the JSON value instead, so the text ends with "(seqs[0] is [1,18446744073709551615])".

Two refusals lie outside the fields. A parse failure gives a discarded value, which has nothing to quote, so I separate it from the object check and say "syntax error", while a payload such as 42 gives "(got 42)". In ReadReceipt the topic is a plain string_view that has not been through the JSON parser, so it may hold bytes that are not valid UTF-8, and dump() throws on those by default. Quoted therefore asks for the replace error handler, which keeps the promise that bad input comes back as text. The refusal that names another station already quotes what it found and stays as it is.

None of the conditions changes, so the set of accepted receipts is the same. Tests should pin down the order example with its index and both ranges, the large number shown as sent, and an absent "at" against one that holds a wrong string. They should also cover a station string longer than the limit, a deeply nested value in place of "station", and a topic with an invalid byte, which must return an error and not throw.

@@ -2,7 +2,7 @@
  * Writes receipts as JSON, reads them back, and groups sequence numbers into ranges. On the
  * reading side ReadReceipt checks the topic, has DecodeReceipt check the payload field by field,
  * then compares the station. Bad input comes back as an error text in ReceiptCheck, not as an
- * exception.
+ * exception; the text gives the broken rule and then what was found instead.
  */
 #include "receipt.hpp"
 
@@ -19,6 +19,32 @@
   return {std::nullopt, std::move(error)};
 }
 
+// The most characters of one value that an error text quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A received value for an error text: short, escaped and in ASCII, so it can be cut anywhere. An
+// array or object gives only its type and size, because dump() recurses as deep as the sender
+// nests. Bytes that are not UTF-8 are replaced, where dump() would throw by default.
+std::string Quoted(const json& value) {
+  if (value.is_structured())
+    return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+  auto text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+  return text;
+}
+
+// The end of the text that refuses a field: the value it holds, or that it is absent.
+std::string Got(const json& object, const char* field) {
+  const auto it = object.find(field);
+  return it == object.end() ? " (absent)" : " (got " + Quoted(*it) + ")";
+}
+
+// A range as the payload has it: a pair by its two parts, anything else as Quoted shows it.
+std::string RangeText(const json& range) {
+  if (!range.is_array() || range.size() != 2) return Quoted(range);
+  return "[" + Quoted(range[0]) + "," + Quoted(range[1]) + "]";
+}
+
 }  // namespace
 
 std::string Encode(const Receipt& r) {
@@ -30,31 +56,40 @@
 ReceiptCheck DecodeReceipt(std::string_view payload) {
   // With exceptions off, a syntax error gives a discarded value, which the next check refuses.
   const json j = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return Refused("not a JSON object");
+  if (j.is_discarded()) return Refused("not a JSON object (syntax error)");
+  if (!j.is_object()) return Refused("not a JSON object (got " + Quoted(j) + ")");
   Receipt r;
   const auto station = j.find("station");
   if (station == j.end() || !station->is_string() || !ValidStationId(station->get<std::string>()))
-    return Refused("field \"station\" missing or not a station id");
+    return Refused("field \"station\" missing or not a station id" + Got(j, "station"));
   r.station = station->get<std::string>();
   const auto at = j.find("at");
   const auto time =
       at != j.end() && at->is_string() ? ParseTime(at->get<std::string>()) : std::nullopt;
-  if (!time) return Refused("field \"at\" missing or not a UTC time");
+  if (!time) return Refused("field \"at\" missing or not a UTC time" + Got(j, "at"));
   r.at = *time;
   const auto seqs = j.find("seqs");
   if (seqs == j.end() || !seqs->is_array() || seqs->empty() || seqs->size() > kMaxReceiptRanges)
-    return Refused("field \"seqs\" must list 1.." + std::to_string(kMaxReceiptRanges) + " ranges");
+    return Refused("field \"seqs\" must list 1.." + std::to_string(kMaxReceiptRanges) + " ranges" +
+                   Got(j, "seqs"));
+  // Every range before the one at hand is in r.seqs, so its size is the index of this one.
+  const auto refusedRange = [&r](const std::string& rule, const std::string& found) {
+    return Refused(rule + " (seqs[" + std::to_string(r.seqs.size()) + "] is " + found + ")");
+  };
   for (const auto& range : *seqs) {
     if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
         !range[1].is_number_integer())
-      return Refused("each range must be [first, last]");
-    // Beyond the signed range a number wraps to a negative one and is refused here.
+      return refusedRange("each range must be [first, last]", RangeText(range));
+    // Beyond the signed range a number wraps to a negative one and is refused here. The text
+    // shows the number as it was sent.
     const SeqRange s{range[0].get<std::int64_t>(), range[1].get<std::int64_t>()};
-    if (s.first < 1 || s.last < s.first) return Refused("a range must be 1 <= first <= last");
+    if (s.first < 1 || s.last < s.first)
+      return refusedRange("a range must be 1 <= first <= last", RangeText(range));
     // Ranges may touch but not share a number: after [1,5], [6,9] is accepted and [5,9] is
     // refused.
     if (!r.seqs.empty() && s.first <= r.seqs.back().last)
-      return Refused("ranges must be ascending and apart");
+      return refusedRange("ranges must be ascending and apart",
+                          RangeText(range) + " after " + RangeText((*seqs)[r.seqs.size() - 1]));
     r.seqs.push_back(s);
   }
   return {std::move(r), ""};
@@ -62,7 +97,8 @@
 
 ReceiptCheck ReadReceipt(std::string_view topic, std::string_view payload,
                          std::string_view station) {
-  if (topic != StationTopic(station, kReceipts)) return Refused("not this station's receipts");
+  if (topic != StationTopic(station, kReceipts))
+    return Refused("not this station's receipts (got " + Quoted(json(std::string(topic))) + ")");
   auto check = DecodeReceipt(payload);
   // DecodeReceipt accepts any valid station id, so a receipt naming another station is caught
   // here.
